The tests for the closed documents list check dates in a single time zone, Tokyo, which has no daylight saving time. A wrong fixed offset, or a row whose date shifts after it was recorded, could therefore go unnoticed. Please extend the tests so that they cover dates in UTC and in a zone with daylight saving time, including the hour that is skipped in spring and the hour that repeats in autumn. They should also pin that a recorded row keeps its date when the zone changes later, and how the Date column sorts in such cases.

The fixture sets TZ to JST-9 in SetUp and calls tzset, and none of the tests here moves away from that zone. This makes the results repeatable, but it also means that the dates are checked against one constant offset. A formatter that simply added nine hours to UTC would satisfy the existing expectation that kMorning + 12 * 3600 gives "2024/03/05 19:08:09". The promise that matters is local time, and one zone without daylight saving time is weak evidence for it.

The tests need a way to choose another zone. I could repeat the setenv and tzset pair inside each new test, but forgetting tzset is an easy mistake and its effect depends on the platform. I prefer to move the pair into a fixture method, useTimeZone, and let SetUp call it with JST-9. Existing tests then still start in the same zone. The fixture has already stored the caller's TZ in savedTz_ before that call, and a later switch does not touch savedTz_, so TearDown can still restore the original value.

A parameterised fixture that runs every test in several zones is the other obvious route. It fits badly, because the expected strings are literal local dates and each of them would need a variant per zone. The interesting cases also belong to particular moments in a particular zone, so a switch inside a test says more with less code.

For plain formatting I start from kMorning, which is 07:08:09 on 5 March in Tokyo. In UTC the same value must give "2024/03/04 22:08:09", and in US Eastern time "2024/03/04 17:08:09". Both fall on the previous day, so the date part is checked along with the hour. With the fixture as it is now, the same call can only produce the Tokyo text.

Daylight saving time needs a zone with rules. I write them out as EST5EDT,M3.2.0,M11.1.0 instead of using a zone name, so that the tests do not depend on an installed time zone database. In 2024 the spring change falls at 1710054000, which is 07:00 UTC on 10 March. One second earlier the text must be "2024/03/10 01:59:59", and at the change itself it must be "2024/03/10 03:00:00". A constant offset of minus five hours would give 02:00:00 for the second value, so this pair separates the two behaviours.

The next question is when a row's date is fixed. ClosedDocument holds the date as a string and has no time_t, so the text has to be settled when add is called. I pin this by adding one row in Tokyo at kMorning, switching to UTC, and adding another row at kMorning + 1. The first must still read "2024/03/05 07:08:09", while the second reads "2024/03/04 22:08:10". The Date column sorts by its text, so ascending order is {1, 0}, although row 1 was closed later. That may look surprising, but it follows from the documented comparison, and a test makes it explicit.

The autumn change gives the opposite situation, where different moments share one text. The values 1730611800 and 1730615400 are an hour apart, yet both read "2024/11/03 01:30:00" in the Eastern zone, first in daylight time and then in standard time. The header says that equal texts keep their closing order, so both ascending and descending sorts must return {0, 1}. Checking the descending direction matters, because an implementation that reversed the ascending result would return {1, 0}.

The opening comment says that the fixture fixes the zone for each test, so it should also mention that a test may switch to another one. Nothing in the program itself has to change for this. The new expectations rest on the header's description of local time, stored date strings and stable sorting. The implementation probably uses the C library's local time conversion, and in that case it picks up each switch once tzset has run.

@@ -1,6 +1,7 @@
 /*
  * Pins how closed documents are recorded, shown and sorted. A fixture fixes the time zone for each
- * test, then rows go in through add, and the tests read them back as cell text or as an order of
+ * test, and a test may switch to another one. Rows go in through add, and the tests read them back
+ * as cell text or as an order of
  * row indexes. Sorting yields indexes into the closing order.
  */
 #include "core/panes/closed_documents.h"
@@ -24,7 +25,11 @@
         if (const char* tz = getenv("TZ"))
             savedTz_ = tz;
         // POSIX counts offsets westward, so JST-9 means nine hours ahead of UTC.
-        setenv("TZ", "JST-9", 1);
+        useTimeZone("JST-9");
+    }
+    // Takes a POSIX TZ value. TearDown undoes it, so a test may switch as often as it likes.
+    void useTimeZone(const char* tz) {
+        setenv("TZ", tz, 1);
         tzset();
     }
     void TearDown() override {
@@ -47,6 +52,20 @@
     EXPECT_EQ(FormatClosingTime(kMorning + 12 * 3600), "2024/03/05 19:08:09");
 }
 
+// US Eastern time with its rules spelled out, so that no time zone database is needed.
+constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+// 2024-03-10 07:00:00 UTC, when Eastern clocks jump from 02:00 to 03:00.
+constexpr std::time_t kSpringForward = 1710054000;
+
+TEST_F(ClosedDocumentsTest, DateFollowsZoneAndDaylightSaving) {
+    useTimeZone("UTC0");
+    EXPECT_EQ(FormatClosingTime(kMorning), "2024/03/04 22:08:09");
+    useTimeZone(kEastern);
+    EXPECT_EQ(FormatClosingTime(kMorning), "2024/03/04 17:08:09");
+    EXPECT_EQ(FormatClosingTime(kSpringForward - 1), "2024/03/10 01:59:59");
+    EXPECT_EQ(FormatClosingTime(kSpringForward), "2024/03/10 03:00:00");
+}
+
 TEST_F(ClosedDocumentsTest, RowsAreNumberedInClosingOrder) {
     ClosedDocuments closed;
     closed.add("一つ目", "http://a/", kMorning);
@@ -61,6 +80,30 @@
     EXPECT_EQ(numbers, (std::vector<std::string>{"01", "02", "03"}));
     EXPECT_EQ(ClosedDocuments::CellText(closed.rows()[1], 1), "2024/03/05 07:08:10");
     EXPECT_EQ(ClosedDocuments::CellText(closed.rows()[1], 2), "二つ目");
+}
+
+TEST_F(ClosedDocumentsTest, RowKeepsItsDateWhenZoneChanges) {
+    ClosedDocuments closed;
+    closed.add("tokyo", "http://a/", kMorning);
+    useTimeZone("UTC0");
+    closed.add("utc", "http://b/", kMorning + 1);
+    EXPECT_EQ(ClosedDocuments::CellText(closed.rows()[0], 1), "2024/03/05 07:08:09");
+    EXPECT_EQ(ClosedDocuments::CellText(closed.rows()[1], 1), "2024/03/04 22:08:10");
+    // The text is compared, not the moment, so the later row comes first.
+    EXPECT_EQ(closed.sortedOrder(1, false), (std::vector<int>{1, 0}));
+}
+
+TEST_F(ClosedDocumentsTest, RepeatedHourKeepsClosingOrder) {
+    useTimeZone(kEastern);
+    // Clocks go back from 02:00 to 01:00 that night, so 01:30 comes twice, an hour apart.
+    constexpr std::time_t kFirstHalfPastOne = 1730611800;
+    ClosedDocuments closed;
+    closed.add("daylight", "http://a/", kFirstHalfPastOne);
+    closed.add("standard", "http://b/", kFirstHalfPastOne + 3600);
+    for (const ClosedDocument& row : closed.rows())
+        EXPECT_EQ(ClosedDocuments::CellText(row, 1), "2024/11/03 01:30:00");
+    EXPECT_EQ(closed.sortedOrder(1, false), (std::vector<int>{0, 1}));
+    EXPECT_EQ(closed.sortedOrder(1, true), (std::vector<int>{0, 1}));
 }
 
 struct SortCase {
